The conversions between the layer's UTF-8 text and BSTRs can alter a name. A leading U+FEFF is dropped in both directions, and a wide name that starts with the unit 0xFFFE comes back with its bytes swapped. A file path read this way then points to another file. Creating a BSTR also builds a temporary string first, which can throw when memory runs out, although callers are promised null. Well-formed names should convert unit for unit. A text that is too long or a refused allocation should give null. Substitutes for ill-formed input should stay as they are.

Both conversions go through QString today. bstrFromUtf8 calls QString::fromUtf8 and copies the result into a BSTR, while utf8FromBstr calls QString::fromUtf16 and then toUtf8().toStdString(). That is short, but QString's conversion functions are meant for text that arrives from a file or a stream. They treat a byte order mark at the start as a header and not as a character. A device name or a path in memory has no such header, so whatever its first unit is belongs to the name.

The UTF-8 side shows the smaller effect. For the bytes EF BB BF 61, which encode U+FEFF followed by "a", QString::fromUtf8 skips the first three bytes. wide.size() is then 1, and the BSTR holds only 0x0061. With a direct conversion the BSTR holds 0xFEFF and 0x0061, its length is 2, and the byte length in the prefix is 4.

The UTF-16 side is worse, because fromUtf16 also uses the mark to choose a byte order. For the units 0xFFFE, 0x0061 on a little-endian machine, it takes the first unit as a sign of swapped text and reads the second one as 0x6100. The caller gets the bytes E6 84 80, a character that was never in the name. Read unit by unit, the same input gives EF BF BE 61. The file source turns its file name into a path with utf8FromBstr, so there a changed name means a different file.

The second problem is memory. The contract of bstrFromUtf8 says that null means memory ran out, and its present comment says that null means the allocation was refused. That holds for the task-memory block but not for the QString built before it, whose allocation probably fails by throwing std::bad_alloc. The component model's rule is that no exception crosses an interface, and the property bag calls this function to hand out a value, so null is the answer it needs.

I could patch the symptom by checking for the mark before calling QString and putting it back afterwards. That would need one special case in bstrFromUtf8 and two in utf8FromBstr, and the throwing temporary would remain. QStringDecoder has a flag that keeps the initial mark, but the decoded text would still be a separate QString. Converting by hand takes more lines, yet it solves both problems at once and lets the file do without Qt.

For bstrFromUtf8 I make two passes over the text. The first counts UTF-16 units, two for a character from 0x10000 up and one for any other. The second writes the units straight into the BSTR. Both passes use the same reader, nextFromUtf8, so the count and the number of units written cannot differ. The block comes from SysAllocStringLen with a null text, which already gives a zeroed string of the requested length, so the prefix layout stays in one place. The zeroing is a small extra cost, and I accept it for names.

The count is a std::size_t, while SysAllocStringLen takes an unsigned. The present code narrows wide.size() with a plain cast. I check the count against UINT32_MAX before the cast and return null above it, and SysAllocStringLen itself refuses lengths whose block would not fit in 32 bits. A text that is too long therefore gives null. An empty text counts zero units and still gets an allocated BSTR of length 0, which the device enumerator test already expects. A zero byte inside the text counts as an ordinary unit, as it does now.

Ill-formed UTF-8 needs care, because its results must not change. As I know QString, it puts one U+FFFD for each byte that starts no well-formed sequence and then resumes at the very next byte. The reader does the same: it moves pos past the continuation bytes only after the whole sequence has been accepted. The bytes E2 82 41 give 0xFFFD, 0xFFFD, 0x0041, since the lead fails on 41, the byte 82 cannot start a sequence, and "A" is fine by itself.

The reader has to refuse the same sequences as well. Leads below C2 that are not ASCII and leads above F4 are rejected at once. A sequence cut off by the end of the text is rejected before any byte beyond the text is read. After decoding, overlong forms, surrogates and values above 0x10FFFF are also rejected. I compare the result with the lowest value that each sequence length may carry, because E0 and F0 leads can still produce an overlong form that the lead check alone does not catch.

In the other direction, nextFromUtf16 joins a high surrogate with the low one after it. An unpaired surrogate becomes a question mark, which is what toUtf8 puts there as far as I know. A high surrogate followed by something else consumes only itself, so the next unit is still read normally. Looking one unit ahead is safe because the string is zero-terminated and the terminator is not a low surrogate. The loop ends at the first terminator, as the scan with lengthOf does today, so plain zero-terminated names keep working.

Characters outside the basic plane show whether the arithmetic is right. F0 9F 98 80 decodes to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part 0x3D gives 0xD83D and whose lower ten bits 0x200 give 0xDE00. Reading that pair back gives 0x1F600 and the same four bytes. QString produces the same pair, so the two ways differ only where a leading mark is involved.

One limit remains. utf8FromBstr returns a std::string, and growing that string can still throw when memory runs out. Its return type has no way to report a refusal, since an empty text already stands for null input. I leave that alone and promise null only for the function that returns a BSTR. No signature changes, so the property bag, its text helper and the file source compile as they are.

A test should pin down the two inputs with a leading mark, with their exact units and bytes, and a round trip of a character above 0xFFFF. It should also check E2 82 41, a truncated sequence at the end of the text, a zero byte in the middle, and a lone surrogate of each kind. My statements about QString's substitutes come from knowledge of the library, so it is worth comparing those ill-formed cases once with the results of the present code. A refused allocation is harder to provoke, and reading the code has to do for that.

@@ -4,20 +4,56 @@
 #include <cstdint>
 #include <cstring>
 
-#include <QString>
-
 #include "platform/com/class_registry.h"
 
 namespace {
 
 // The block starts with the byte length; the BSTR points just past it.
 constexpr std::size_t kPrefixBytes = sizeof(std::uint32_t);
+
+// In UTF-16 a high surrogate and a low one after it stand for one character from kFirstPaired up.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// The substitutes for ill-formed text, the same ones QString uses.
+constexpr char32_t kBadByte = 0xFFFD;
+constexpr char32_t kBadSurrogate = U'?';
 
 // Steps back over the length prefix to the address CoTaskMemAlloc returned. Only valid for strings
 // made by SysAllocStringLen: a plain character array has no prefix in front of it.
 std::uint32_t *blockOf(BSTR text)
 {
     return reinterpret_cast<std::uint32_t *>(reinterpret_cast<unsigned char *>(text) - kPrefixBytes);
+}
+
+// Reads the character at `pos`, which must lie inside `text`, and moves `pos` past it. A byte that
+// starts no well-formed sequence gives kBadByte and is stepped over alone.
+char32_t nextFromUtf8(std::string_view text, std::size_t &pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return kBadByte;
+    const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - pos < extra)
+        return kBadByte;
+    char32_t code = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kBadByte;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last character are ill-formed too.
+    const char32_t lowest = extra == 1 ? 0x80u : extra == 2 ? 0x800u : kFirstPaired;
+    if (code < lowest || code > kLastCharacter || (code >= kHighSurrogate && code < kSurrogateEnd))
+        return kBadByte;
+    pos += extra;
+    return code;
 }
 
 unsigned lengthOf(const OLECHAR *text)
@@ -26,6 +62,31 @@
     while (text[n] != 0)
         ++n;
     return n;
+}
+
+// Reads the character at `text`, which must not be at its terminator, and moves `text` past it.
+char32_t nextFromUtf16(const OLECHAR *&text)
+{
+    const char32_t unit = *text++;
+    if (unit < kHighSurrogate || unit >= kSurrogateEnd)
+        return unit;
+    // Looking ahead is safe: the terminator may follow, and it is no low surrogate.
+    if (unit >= kLowSurrogate || *text < kLowSurrogate || *text >= kSurrogateEnd)
+        return kBadSurrogate;
+    return kFirstPaired + ((unit - kHighSurrogate) << 10) + (*text++ - kLowSurrogate);
+}
+
+void appendUtf8(std::string &out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const unsigned extra = code < 0x800 ? 1 : code < kFirstPaired ? 2 : 3;
+    // The low byte of the shifted mask is the lead's marker: 0xC0, 0xE0 or 0xF0.
+    out += static_cast<char>(((0xFF80u >> extra) & 0xFFu) | (code >> (6 * extra)));
+    for (unsigned left = extra; left > 0; --left)
+        out += static_cast<char>(0x80u | ((code >> (6 * (left - 1))) & 0x3Fu));
 }
 
 } // namespace
@@ -54,7 +115,7 @@
     if (text)
         std::memcpy(chars, text, bytes);
     else
-        std::memset(chars, 0, bytes);
+        std::memset(chars, 0, bytes); // bstrFromUtf8 asks for this and fills the characters in
     chars[length] = 0;
     return chars;
 }
@@ -100,12 +161,28 @@
 
 BSTR bstrFromUtf8(std::string_view text)
 {
-    const QString wide = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    static_assert(sizeof(QChar) == sizeof(OLECHAR));
-    // The length is in UTF-16 units and passed explicitly. Empty text still gives an allocated
-    // BSTR of length 0, so null means the allocation was refused.
-    return SysAllocStringLen(reinterpret_cast<const OLECHAR *>(wide.utf16()),
-                             static_cast<unsigned>(wide.size()));
+    // Counted first, then written straight into the BSTR, so no other allocation can fail.
+    std::size_t units = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+        units += nextFromUtf8(text, pos) >= kFirstPaired ? 2 : 1;
+    if (units > UINT32_MAX)
+        return nullptr;
+    // Empty text still gives an allocated BSTR of length 0, so null means the text is too long or
+    // the allocation was refused.
+    BSTR wide = SysAllocStringLen(nullptr, static_cast<unsigned>(units));
+    if (!wide)
+        return nullptr;
+    OLECHAR *out = wide;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t code = nextFromUtf8(text, pos);
+        if (code >= kFirstPaired) {
+            code -= kFirstPaired;
+            *out++ = static_cast<OLECHAR>(kHighSurrogate + (code >> 10));
+            code = kLowSurrogate + (code & 0x3FFu);
+        }
+        *out++ = static_cast<OLECHAR>(code);
+    }
+    return wide;
 }
 
 std::string utf8FromBstr(const OLECHAR *text)
@@ -113,8 +190,11 @@
     if (!text)
         return {};
     // Up to the first terminator: callers also pass plain zero-terminated names.
-    const QString wide = QString::fromUtf16(text, lengthOf(text));
-    return wide.toUtf8().toStdString();
+    // A leading U+FEFF or 0xFFFE is part of the name, not a byte order mark.
+    std::string narrow;
+    while (*text != 0)
+        appendUtf8(narrow, nextFromUtf16(text));
+    return narrow;
 }
 
 } // namespace platform
